When `buscar_bdi` reads later pages in parallel and one page fails for good, the fetch is already lost, because a single failed page discards the whole table. The other readers do not notice this while they are repeating a failed request of their own. They finish their waits and send their remaining attempts, so the caller gets the error late and a struggling service gets useless requests. Once one reader has failed, the others should cut their waits short and send no further repeats. The error reported must still be the first one, and a page requested on its own must retry as it does today.

The parallel part of `buscar_bdi` gives either the whole table or an error. Each reader runs `ler_paginas_bdi`, and the first one that fails stores its error in `Paginas::erro`. That field is also meant to be the signal for the others to stop, but as a signal it is read in only one place, the condition `pagina > p.total || p.tem_erro()`, which runs when a reader takes a new page number.

The retries happen somewhere else. `pedir_pagina_bdi` owns the attempt loop and the waits between attempts, and it receives the client, the address and the services. It gets nothing that tells it about the other readers. A reader that enters the loop therefore stays there until its page succeeds or brings a body that is not valid JSON, its attempts run out or a wait exceeds `bdi_espera_maxima`, whatever happens to the rest of the fetch.

This costs time because `buscar_bdi` joins all the readers before it looks at the error. The slowest retry sequence decides when the caller learns of a failure that may have been certain long before. It also costs requests, since the repeats go to a service that has just refused or failed one, and no reply to them can change the outcome.

Take a table of three pages, where one reader has page 2 and another has page 3. Page 2 comes back with a body that is not valid JSON, which ends its call at once and stores the error. Meanwhile page 3 has been answered with a 503 whose `Retry-After` is 60 seconds. The default ceiling is also 60 seconds, and the test is `espera > servicos.bdi_espera_maxima`, so this wait is accepted.

Under the present lines the reader of page 3 sleeps for 60 seconds, asks again, and on another identical 503 sleeps for 60 more and asks a third time, because `kTentativasPorPagina` is 3. Its own error is then dropped, since page 2 already stored one. The caller waits about two minutes for an error that was known at the start, and page 3 has been requested three times. With the new lines, the stored failure of page 2 wakes the reader of page 3, which leaves the loop after its single request. The caller gets the same page 2 error almost immediately.

The simplest idea is to test `tem_erro()` between attempts and leave the sleep alone. That saves the requests but keeps most of the delay, because `std::this_thread::sleep_for` cannot be interrupted. Cutting the sleep into short slices would work, but it means polling and choosing an arbitrary interval. A condition variable paired with the mutex that already guards the error fits better: recording the failure wakes the waiting readers, and nothing runs in between.

The declaration of `pedir_pagina_bdi` is public, so its signature has to stay. I move the loop into a function private to this source, `pedir_com_tentativas`, which takes one more argument, and `pedir_pagina_bdi` becomes a thin call to it. The extra argument is a small struct, `PrimeiraFalha`, holding the mutex, the condition variable and the first error. `Paginas` then holds one of these instead of its own `trava_erro`, `erro` and `tem_erro()`.

A request made on its own passes a `PrimeiraFalha` that nobody else can reach, so it stays empty. That avoids a null pointer and a second waiting path inside the loop. For such a request the wait always lasts its full length, because the predicate given to `wait_for` never becomes true and a spurious wake-up simply resumes the wait. The computed waits, the number of attempts and the final error are the same as today.

The `pausar` function in `ServicosB3` needs separate treatment. When a caller supplies it, it takes over the waiting, and I have no means of interrupting it. I call it outside the lock, so it cannot hold up a reader that wants to record a failure, and I skip it when a failure is already recorded. If the failure arrives while it runs, the check that follows still prevents the next request. Without a recorded failure it receives the same values as before, including a zero if the configured pause is zero.

Not every repeat has a wait in front of it. When the connection was never made, `esperar` is false and the loop goes straight to the next attempt. For that reason the check sits after the wait block and not inside it, so it covers both kinds of repeat. It applies only when `tentativa > 0`: the reader has just checked before requesting its page, and a first attempt would have no failure text to report.

A reader that stops early still returns an `ErroDados::busca` built from its last failure. That error never reaches the caller, because the reader stops only when a failure is already recorded, and `anotar` keeps the first one and drops the rest. The choice between the errors is therefore made as it is now, under the lock. The notification is sent after the lock is released, so a woken reader does not immediately block on it.

One limit remains. A request already under way when another reader fails still runs until it gets its reply or times out, because the client offers no way to cancel it. Only the waits and the repeats after it are avoided, and I say so in the comment beside the check in `ler_paginas_bdi`. Lifetimes do not change: the readers are joined before `paginas` goes away, so the condition variable outlives every thread that uses it. Reading the error without the lock after the join also remains safe.

A test for this should use a loopback server with three announced pages, where page 3 answers 503 and page 2 answers with an unreadable body, held back until page 3 has been asked once. With no `pausar` supplied and a long `bdi_recuo`, `buscar_bdi` should return the page 2 error well before that pause could have passed, and page 3 should have been requested exactly once. Holding page 2 back matters, because otherwise its reader could fail before page 3 is even taken.

A second case should supply `pausar` and have it return only after page 2 has failed, then check that page 3 gets no further request. It is also worth pinning that `pedir_pagina_bdi` called directly against a server that always answers 503 still makes three requests with two pauses between them, the second twice the first under the default ceiling. Together these cover the new stop and the behaviour that has to stay put.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,51 @@
 
 // Counts the first request too, so a page gets at most two retries.
 constexpr int kTentativasPorPagina = 3;
+
+// The first failure among the requests of one fetch, which is also the signal for the others to
+// stop. A request made on its own gets one that stays empty.
+struct PrimeiraFalha {
+    // Guards `erro`; `aviso` wakes the requests that are waiting to be repeated.
+    std::mutex trava;
+    std::condition_variable aviso;
+    std::optional<ErroDados> erro;
+
+    bool houve() {
+        std::lock_guard g(trava);
+        return erro.has_value();
+    }
+
+    // Later failures are dropped, so the caller sees the one that stopped the fetch.
+    void anotar(ErroDados nova) {
+        {
+            std::lock_guard g(trava);
+            if (erro) {
+                return;
+            }
+            erro = std::move(nova);
+        }
+        aviso.notify_all();
+    }
+
+    // Waits `espera` before a request is repeated, or less when a failure is recorded meanwhile.
+    void pausar(const ServicosB3& servicos, std::chrono::milliseconds espera) {
+        // A caller that supplies `pausar` takes over the waiting. Its wait cannot be cut short, so
+        // it is not started once there is a failure.
+        if (servicos.pausar) {
+            if (!houve()) {
+                servicos.pausar(espera);
+            }
+            return;
+        }
+        std::unique_lock g(trava);
+        aviso.wait_for(g, espera, [this] { return erro.has_value(); });
+    }
+};
+
+// `pedir_pagina_bdi` for a request that is one of several: it is not repeated once `falha` holds
+// an error.
+std::expected<json::Valor, ErroDados> pedir_com_tentativas(const http::Cliente& cliente, const std::string& url,
+                                                           const ServicosB3& servicos, PrimeiraFalha& falha);
 
 // "pageCount" of a page when it is a JSON integer above 0.
 std::optional<std::uint64_t> contagem_de_paginas(const json::Valor& pagina) {
@@ -64,15 +110,8 @@
     std::mutex trava_entregues;
     std::vector<std::pair<std::uint64_t, std::vector<bdi::Linha>>> entregues;
 
-    // Guards `erro`, which holds the first failure of any reader and doubles as the signal for the
-    // others to stop.
-    std::mutex trava_erro;
-    std::optional<ErroDados> erro;
-
-    bool tem_erro() {
-        std::lock_guard g(trava_erro);
-        return erro.has_value();
-    }
+    // Holds the first failure of any reader and tells the others to stop.
+    PrimeiraFalha falha;
 };
 
 // Body of one page reader: takes page numbers from the shared counter until the pages run
@@ -82,21 +121,19 @@
         // The atomic increment gives each reader a different page without a lock. With a total of
         // 3, two readers draw 2 and 3, then 4 and 5, and leave on those.
         const std::uint64_t pagina = p.proxima.fetch_add(1);
-        // The error is looked at only between pages, so a request already under way when another
-        // reader fails still runs to its end.
-        if (pagina > p.total || p.tem_erro()) {
+        // The failure is looked at between pages and, inside `pedir_com_tentativas`, between the
+        // attempts of one page. A request already under way when another reader fails still runs
+        // to its end.
+        if (pagina > p.total || p.falha.houve()) {
             return;
         }
-        auto valor = pedir_pagina_bdi(p.cliente, url_bdi(p.servicos, p.dia, pagina, kTamanhoPaginaBdi), p.servicos);
+        auto valor = pedir_com_tentativas(p.cliente, url_bdi(p.servicos, p.dia, pagina, kTamanhoPaginaBdi),
+                                          p.servicos, p.falha);
         // A failed request and an unreadable table become the same kind of result, so one branch
         // below handles both.
         auto linhas = valor ? ler_colunas_bdi(*valor) : std::unexpected(std::move(valor.error()));
         if (!linhas) {
-            std::lock_guard g(p.trava_erro);
-            // Later failures are dropped, so the caller sees the one that stopped the fetch.
-            if (!p.erro) {
-                p.erro = std::move(linhas.error());
-            }
+            p.falha.anotar(std::move(linhas.error()));
             return;
         }
         // Taken after the download and the parsing, so readers wait for each other only while a
@@ -127,10 +164,12 @@
                        tamanho);
 }
 
+namespace {
+
 // Repeats a request after a transport failure or an error status, up to `kTentativasPorPagina`
 // attempts, and returns the parsed body. A body that is not valid JSON ends the call at once.
-std::expected<json::Valor, ErroDados> pedir_pagina_bdi(const http::Cliente& cliente, const std::string& url,
-                                                       const ServicosB3& servicos) {
+std::expected<json::Valor, ErroDados> pedir_com_tentativas(const http::Cliente& cliente, const std::string& url,
+                                                           const ServicosB3& servicos, PrimeiraFalha& falha) {
     std::string ultima_falha;
     // Asking a B3 that refused or failed a request again at once only earns another refusal: such a
     // failure waits a pace that doubles, or what B3 asked for. A connection that was never made
@@ -147,13 +186,12 @@
             // A wait above the maximum gives up the remaining attempts, and the caller gets the
             // last failure recorded.
             if (espera > servicos.bdi_espera_maxima) break;
-            // A caller that supplies `pausar` takes over the waiting; without it the thread itself
-            // sleeps.
-            if (servicos.pausar) {
-                servicos.pausar(espera);
-            } else {
-                std::this_thread::sleep_for(espera);
-            }
+            falha.pausar(servicos, espera);
+        }
+        // Outside the block above because a repeat without a wait is just as useless once another
+        // request has failed the whole fetch.
+        if (tentativa > 0 && falha.houve()) {
+            break;
         }
         // Cleared only after the wait above has used it, so a delay asked for by one reply does
         // not carry over to a later failure.
@@ -178,8 +216,18 @@
         }
         return std::move(*valor);
     }
-    // Reached when the attempts run out or when the next wait would be too long.
+    // Reached when the attempts run out, when the next wait would be too long or when another
+    // request of the same fetch has failed.
     return std::unexpected(ErroDados::busca(url, ultima_falha));
+}
+
+}  // namespace
+
+// A request on its own: no other one can fail meanwhile, so it always has all its attempts.
+std::expected<json::Valor, ErroDados> pedir_pagina_bdi(const http::Cliente& cliente, const std::string& url,
+                                                       const ServicosB3& servicos) {
+    PrimeiraFalha nenhuma;
+    return pedir_com_tentativas(cliente, url, servicos, nenhuma);
 }
 
 // Finds the columns by name, so B3 may reorder them or add others without effect. A missing column
@@ -413,13 +461,13 @@
         if (leitores.empty()) {
             ler_paginas_bdi(paginas);
         }
-        // Joining comes before `erro` and `entregues` are read without their locks, and before
-        // `paginas`, which the threads hold by reference, is destroyed.
+        // Joining comes before `falha.erro` and `entregues` are read without their locks, and
+        // before `paginas`, which the threads hold by reference, is destroyed.
         for (auto& t : leitores) {
             t.join();
         }
-        if (paginas.erro) {
-            return std::unexpected(std::move(*paginas.erro));
+        if (paginas.falha.erro) {
+            return std::unexpected(std::move(*paginas.falha.erro));
         }
         // Makes the stored text independent of which reply came first. The rows of page 1 are
         // already at the front of `linhas`, so the batches from page 2 on are appended after them.
